The rule that steps a sweep's frequency and decides where the sweep ends is written twice: in `plan_batch`, which picks the frequencies to compute, and again in the row loop of `sweep_rows`, which labels the rows. The two match by position alone, so a change to one of them can print a gain beside the wrong frequency. Please rework this so that the rule stands in one place, and each written row carries the frequency its point was computed for. Rows, messages, pauses and Ctrl-C handling must stay exactly as they are today.

The sweep walks its frequencies twice. `plan_batch` starts at the current frequency, multiplies by `two_pi`, stores the result in `omega` and steps on until the batch is full or the sweep would end. The loop in `sweep_rows` then steps the same frequencies again with its own `f` and `line`, and takes the cofactors out of the batch by counting `written`. Nothing ties a cofactor to the frequency it was computed for except that both walks take the same steps.

Both walks share `next_frequency`, so the step formula itself is not duplicated. The end conditions are. `plan_batch` tests `!(next > f) || line == max_sweep_rows || !(next <= last)` in one expression, while the loop spreads the same three conditions over two `if` statements and the loop header. The comment on `plan_batch` has to promise that it ends where the loop ends at the latest, which is a promise that only careful reading can check.

The present results are right, because the two rules agree today. The weakness is what happens when one of them is changed alone. If the loop ever skipped or inserted a frequency while `plan_batch` did not, `write_point` would receive the cofactors of one frequency and the label of another. The row would look normal and be wrong, and that kind of fault is hard to notice in a table or a plot.

So I want a row to be a value: its number, its frequency, the next frequency, and what comes after it. `SweepRow` holds those four, and the enum `After` names the four outcomes: another row, the end of the range, a step that does not advance, and the row limit. `row_at` builds such a row from a frequency and a number, and it becomes the one function that applies the end conditions.

The order of the tests in `row_at` matters. The present loop checks first that the step advances, so a stuck step is reported as such even on row 32767, and I keep that test first. The loop's row limit message requires `next <= last`, so a sweep whose last regular row happens to be number 32767 ends silently. Testing the end of the range before the row limit gives the same result: `row_limit` is reached only when a further row would have been in range.

The tests also keep their negated form. If `next` is NaN, `!(next > f)` is true, and the sweep ends with the message about a step that does not advance, as it does now. If `next` overflows to infinity, it is greater than `f` but not at most `last`, because `last` is capped at the largest finite value, so the result is `range_end`. Writing the test as `next <= f` would look equivalent and would change the NaN case.

`RowBatch` then pairs an array of rows with the `PointBatch` that `sweep_points` takes. `plan_batch` stores the row and its `omega` under the same index, in the same pass, from the same `row.f`. The loop reads the row and the cofactors back with one index. I considered adding the frequency to `PointBatch` itself, but that type belongs to the analysis and has no use for row numbers or end reasons, so the pairing stays here with the sweep.

A smaller alternative is to keep both walks and compare their frequencies while the rows are written. That would detect a mismatch, but it leaves the duplicate rule in place and raises the question of what a sweep should do when the comparison fails. With one walk there is nothing to compare.

Take a linear sweep with `fmin` 100, `fmax` 1000 and `fdel` 400 on a processor with four lanes. Today `plan_batch` stores the points for 100, 500 and 900 and stops because 1300 is past `last`; the loop then steps through 100, 500 and 900 again and reaches 1300 on its own, which makes six calls of `next_frequency` for three rows. With `row_at` there are three calls, the third row already carries `range_end`, and the same three rows are written in the same order.

For a stuck step, take `fmin` 100 and `fdel` 0 on the linear scale. Today the batch holds one point, the loop writes its row, computes 100 again, finds that 100 is not greater than 100, and writes "frequency step does not advance, sweep ended". In the new form `row_at` marks the first row `stuck_step`, `plan_batch` stops after it, and the loop writes that row and then the same message before it returns true.

The pause needs care. The present loop pauses when `(line + 1) % 24 == 0`, so after row 23, row 47 and so on, and it does this before the loop header finds that the next frequency is out of range. A linear sweep from 1 to 23 in steps of 1 therefore pauses after row 23 although no row follows. I keep this by testing the pause before I return for `range_end`, while the two endings with a message return earlier and skip that pause, as the `break` statements do now.

Two more details keep the same behaviour. An `fmin` above `last` makes the present loop run zero times, so I return true before any row is built; the negated comparison also covers a NaN `fmin`. Ctrl-C is still checked right after each row is written, ahead of any end message, so an interrupted last row still counts as an interruption. Points that were computed ahead are simply left unused in that case.

The rest follows from the new row type. `write_point` takes a `SweepRow` in place of a separate number and frequency, so no call can mix values from two rows, and it passes `row.f` and `row.line` to the same output functions. The variables `f` and `written` are no longer needed. When a full batch ends with a row that has a successor, `sweep_rows` builds that successor from `row.next` and `row.line + 1`, and the next batch starts there. `<array>` is included because the code now names `std::array` directly.

Callers go through `sweep(z)`, whose interface does not change. A test should compare the complete screen output and the recorded pauses for sweeps whose row counts are below, equal to and just above the lane count, on both scales. It should also pin a sweep of 23 rows, a step of 0, an `fmin` above `fmax`, a sweep that reaches the row limit with range left over, and a Ctrl-C in the middle of a batch. These cases already have defined results under the present code, so the same expectations should hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "shell/analyze.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -22,35 +23,61 @@
 // the sweep still computes a point that is meant to fall on fmax.
 constexpr Real end_tolerance = 1e-9;
 
+// What comes after a row: another row, or the end of the sweep and its reason.
+enum class After { row, range_end, stuck_step, row_limit };
+
+struct SweepRow {
+    int line = 1;  // the row number, from 1
+    Real f = 0;    // Hz
+    Real next = 0; // Hz, one step on from f
+    After after = After::row;
+};
+
+// The rows of one batch and, under the same index, their points.
+struct RowBatch {
+    std::array<SweepRow, max_lanes> rows{};
+    PointBatch points;
+};
+
 // The row of one point: a warning for each singular pivot column, then the
 // gain and phase in the chosen display.
-void write_point(Zest& z, const Cofactors& k, int line, Real f) {
+void write_point(Zest& z, const Cofactors& k, const SweepRow& row) {
     for (int i = 0; i < k.singular; ++i)
         write_line(z.io, std::string(two_bells) + "node skipped in ckt. definition");
     const GainPhase g = gain_phase_of(k.nr, k.ni, k.dr, k.di);
     if (z.settings.disp)
-        plot_line(z, g.gain, g.phase, f, line);
+        plot_line(z, g.gain, g.phase, row.f, row.line);
     else
-        print_line(z, g.gain, g.phase, f);
+        print_line(z, g.gain, g.phase, row.f);
 }
 
 Real next_frequency(const Settings& s, Real f) { return s.fsca ? f * s.fdel : f + s.fdel; }
 
-// The points of the rows from `line` (at frequency f) on, as many as a batch
-// of `lanes` takes: stepped as the row loop of sweep_rows steps them, and
-// ending where that loop ends at the latest (a step that does not advance,
-// the last row, the end of the range). The rows themselves stay with the
-// loop; computing their points a little ahead changes nothing that a user
-// sees, and a Ctrl-C only leaves the points ahead unused.
-void plan_batch(const Settings& s, Real f, int line, Real last, int lanes, PointBatch& b) {
-    b.count = 0;
+// Row number `line` at frequency f, with what comes after it: the one place
+// that decides where a sweep ends. `last` is the highest frequency swept.
+SweepRow row_at(const Settings& s, Real f, int line, Real last) {
+    const Real next = next_frequency(s, f);
+    After after = After::row;
+    if (!(next > f))
+        after = After::stuck_step;
+    else if (!(next <= last))
+        after = After::range_end;
+    else if (line == max_sweep_rows)
+        after = After::row_limit;
+    return {line, f, next, after};
+}
+
+// Fills b with `row` and the rows after it, as many as a batch of `lanes`
+// takes or the sweep still has. Computing their points a little ahead changes
+// nothing that a user sees, and a Ctrl-C only leaves the points ahead unused.
+void plan_batch(const Settings& s, SweepRow row, Real last, int lanes, RowBatch& b) {
+    b.points.count = 0;
     for (;;) {
-        b.omega[static_cast<std::size_t>(b.count++)] = two_pi * f;
-        if (b.count == lanes) return;
-        const Real next = next_frequency(s, f);
-        if (!(next > f) || line == max_sweep_rows || !(next <= last)) return;
-        f = next;
-        ++line;
+        const auto i = static_cast<std::size_t>(b.points.count++);
+        b.rows[i] = row;
+        b.points.omega[i] = two_pi * row.f;
+        if (b.points.count == lanes || row.after != After::row) return;
+        row = row_at(s, row.next, row.line + 1, last);
     }
 }
 
@@ -81,37 +108,37 @@
 // Runs the rows of the sweep. False when a Ctrl-C ended it early.
 bool sweep_rows(Zest& z) {
     Settings& s = z.settings;
-    Real f = s.fmin;
     // The points are computed a batch at a time, as many as the processor's
     // vectors take, and their rows written one by one below.
     const InstructionSet set = best_instruction_set();
     const PointNodes nodes = nodes_of(s);
-    PointBatch batch;
-    int written = 0; // rows written of the current batch
+    RowBatch batch;
     // Capped at the largest finite value: for an fmax near it the tolerance
     // would overflow, and a step past it would sweep an infinite frequency.
     const Real last = std::min(s.fmax * (1 + end_tolerance), std::numeric_limits<Real>::max());
-    for (int line = 1; f <= last; ++line) {
-        if (written == batch.count) {
-            plan_batch(s, f, line, last, lanes_of(set), batch);
-            sweep_points(set, z.circuit, nodes, batch);
-            written = 0;
+    if (!(s.fmin <= last)) return true; // no row in the range
+    SweepRow row = row_at(s, s.fmin, 1, last);
+    for (;;) {
+        plan_batch(s, row, last, lanes_of(set), batch);
+        sweep_points(set, z.circuit, nodes, batch.points);
+        for (int lane = 0; lane < batch.points.count; ++lane) {
+            const auto i = static_cast<std::size_t>(lane);
+            row = batch.rows[i];
+            write_point(z, batch.points.cofactors[i], row);
+            if (interrupted(z.io)) return false;
+            if (row.after == After::stuck_step) {
+                write_line(z.io, "frequency step does not advance, sweep ended");
+                return true;
+            }
+            if (row.after == After::row_limit) {
+                write_line(z.io, "sweep ended after 32767 points");
+                return true;
+            }
+            if ((row.line + 1) % 24 == 0 && !sweep_pause(z)) return false;
+            if (row.after == After::range_end) return true;
         }
-        write_point(z, batch.cofactors[static_cast<std::size_t>(written++)], line, f);
-        if (interrupted(z.io)) return false;
-        const Real next = next_frequency(s, f);
-        if (!(next > f)) {
-            write_line(z.io, "frequency step does not advance, sweep ended");
-            break;
-        }
-        if (line == max_sweep_rows && next <= last) {
-            write_line(z.io, "sweep ended after 32767 points");
-            break;
-        }
-        f = next;
-        if ((line + 1) % 24 == 0 && !sweep_pause(z)) return false;
+        row = row_at(s, row.next, row.line + 1, last);
     }
-    return true;
 }
 
 } // namespace
